A question template can show the number of runs as a bare number or as "9 раз", but not together with the noun "запуск". A template that writes "{n} запусков" reads wrongly when the list holds 21 or 22 runs. Let templates write {nruns} and get "21 запуск", "22 запуска" or "9 запусков", so the wording stays correct Russian for whatever number of runs is passed.

FillQuestionText offers two placeholders for the number of runs: "{n}" gives the bare number and "{ntimes}" gives the number followed by "раз" or "раза". A template that wants to say how many runs there were has to write the noun itself after "{n}", and that fixes its form. The count comes from runCount, and callers pass the size of the current list, both for a practice task and for a variant built from it. A template written for nine runs is therefore probably reused with other counts, and a fixed noun cannot follow them.

With the template "Проведено {n} запусков" and runCount 22, the present code gives "Проведено 22 запусков", where Russian needs "22 запуска". Writing "{nruns}" today does not help, because no Replace call has that key and the braces stay in the text. With the new placeholder, "Проведено {nruns}" gives "Проведено 22 запуска" for 22 and "Проведено 9 запусков" for 9.

The rule for choosing the form already sits in Times, but only in part. "раз" is the same word after 1 and after 5, so Times only has to tell "few" from everything else. "Запуск" has three distinct forms, so 1 and 21 must also be separated from 5 and 11. I could write a second function with its own copy of the arithmetic, but then two versions of one grammar rule would have to agree. I prefer to move the rule into a helper, Counted, that takes the three forms, and let Times pass "раз", "раза", "раз". The helper treats 11 to 14 as one exception, while Times now excludes only 12 to 14. This does not alter Times: 11 ends in 1, so it never counted as "few", and it still gives "11 раз".

The keys do not interfere with each other. Each includes its braces, so neither "{n}" nor "{runs}" occurs inside "{nruns}", and the order of the replacements does not matter for them. The new replacement sits beside "{ntimes}", before the loop over asks, because it depends only on runCount and should work whatever the question asks. A count of 0 gives "0 запусков", which is correct. The placeholder provides the forms used when the number phrase is a subject or direct object; a sentence such as "из 21 запуска" needs another case and should still be worded with "{n}". The comment above the replacements names the keys that could be confused, so it has to mention the new one too.

A test should pin "{nruns}" for 1, 3, 5, 11, 12, 21, 22 and 111, since these cover every form and the exceptions among the teens. It should also check "{ntimes}" for 3, 12 and 22, which must stay "3 раза", "12 раз" and "22 раза". One template that holds "{runs}", "{n}", "{ntimes}" and "{nruns}" together would confirm that each key is filled with its own value.

@@ -225,14 +225,24 @@
 
 namespace {
 
+// The number and its noun, in the form Russian takes after that number: `one` after 1 and 21,
+// `few` after 2 to 4 and 22, `many` after 0, 5 and 20.
+std::string Counted(int n, std::string_view one, std::string_view few, std::string_view many) {
+    const int tens = n % 100, ones = n % 10;
+    std::string_view noun = many;
+    // 11 to 14 take `many` whatever their last digit, and so do 111 to 114.
+    if (tens < 11 || tens > 14) {
+        if (ones == 1) noun = one;
+        if (ones >= 2 && ones <= 4) noun = few;
+    }
+    return std::to_string(n) + ' ' + std::string(noun);
+}
+
 // "1 раз", "3 раза", "5 раз".
-std::string Times(int n) {
-    const int tens = n % 100, ones = n % 10;
-    // Russian takes "раза" after 2 to 4, except after 12 to 14: 3 and 22 give "раза", while 12 has
-    // ones 2 but tens 12 and gives "раз", as do 1, 5 and 111.
-    const bool few = ones >= 2 && ones <= 4 && !(tens >= 12 && tens <= 14);
-    return std::to_string(n) + (few ? " раза" : " раз");
-}
+std::string Times(int n) { return Counted(n, "раз", "раза", "раз"); }
+
+// "1 запуск", "3 запуска", "5 запусков".
+std::string RunsWords(int n) { return Counted(n, "запуск", "запуска", "запусков"); }
 
 // "«YES»"; "сначала 4, а потом 11"; "сначала 1, потом 2, а потом 3".
 std::string PrintedWords(const std::string& printed) {
@@ -256,9 +266,11 @@
                              int runCount) {
     std::string filled(text);
     Replace(filled, "{runs}", std::string(runsExamText));
-    // The braces are part of the key, so "{n}" does not match inside "{ntimes}". For 3 runs
-    // "{ntimes}" becomes "3 раза" and "{n}" becomes "3".
+    // The braces are part of the key, so "{n}" does not match inside "{ntimes}" or "{nruns}", nor
+    // "{runs}" inside "{nruns}". For 3 runs "{ntimes}" becomes "3 раза", "{nruns}" becomes
+    // "3 запуска" and "{n}" becomes "3".
     Replace(filled, "{ntimes}", Times(runCount));
+    Replace(filled, "{nruns}", RunsWords(runCount));
     Replace(filled, "{n}", std::to_string(runCount));
     // The first ask that has a value for a placeholder fills all its places, and later asks find
     // none left. With no ask over runs, "{printed}" and the range placeholders stay as they are.
